The driver-refusal tests for quenvail-render say that a refusal is listed once but counted per frame, yet each run renders three frames and each --strict message is expected to say "3 times". A tally that is always 3, or that stops at 3, would satisfy them just as well. Please make the tests show that the --strict count follows the number of frames rendered, for a refused pixel program, a refused vertex program and a pair that does not link, with the refusal still listed once. The existing three-frame cases must keep their present expectations.

The comment above kRefusalCases makes two claims: a refusal is listed once, and it is counted per frame, so three frames give "3 times". The first claim is well covered, because the err pattern runs from ^ to $ over the whole of standard error, and a second listing would break the match. The second claim is hardly covered. Run passes a literal "3" after --frames for every case, so the cases only ever see one frame count.

With one frame count, the expected "3 times" cannot tell a per-frame tally from other behaviour that happens to give 3. Suppose the tool stopped counting at 3, or printed a fixed number. Under the present lines the pixel case runs with --frames 3, standard error ends in "refused a shader 3 times", standard output starts with "3 frames in ", and the case passes although the rule in the comment is broken. That is the fault in the test logic: the input and the expected count never vary together.

The cure is to let the case decide how many frames are rendered and to repeat the refusals with another number. I choose five, because it lies above three, so a tally that stops at 3 shows up as well as a constant one. With the same imagined fault, a refused pixel program over five frames still reports "3 times", while its pattern demands "5 times" before the end of the text, so that case fails. With a tally that really is per frame, the message reads "5 times" and the case passes.

I considered raising the fixed number from 3 to 5 for the whole table. That would only move the coincidence, since a single sample still does not show that the count depends on the frames. I also considered building the count into the pattern from the frame number, but the err strings are easier to check by eye when they hold the full message. So the expected count stays written out in each pattern, and the frame number stands beside it in the same row. I avoid a single frame, because the message may well use a singular wording there, and nothing in these cases settles what that wording is.

The frame count becomes the last member of RefusalCase, with a default of 3. The struct is initialised as an aggregate, so rows that stop after err still compile and still render three frames. Their arguments, statuses and patterns therefore remain as they are. Writing the 3 into every existing row would be more explicit, but it would touch each of them without checking anything more.

The standard output check has to move along with the argument. It currently expects "^3 frames in " in every case, which a five-frame run would fail. I convert the case's number to text once and use it both for --frames and for that pattern, so the two cannot drift apart. For the default the pattern is still "^3 frames in ", and for the new cases it is "^5 frames in ". The check still applies to runs that exit with 1.

All three kinds of refusal deserve a five-frame case. A refused vertex program, a refused pixel program and a failed link are probably noticed at different points in the tool, so one of them could be tallied correctly while another is not. The link case matters most: both files carry kUnlinkableMarker, and the count must be 5 and not 10, because the pair is refused as one. I leave the run without --strict at three frames, since the count appears only in the --strict message.

Two comments need mending. The one over the table should mention both frame counts and say that marking both files does not double the count, and the one in Run that ties the frame count to "3 times" is no longer true once the number comes from the case. The expectation of five rests on the per-frame rule that the table already states. The new names hold only letters and differ from the existing ones, so they are valid as test names.

@@ -8,8 +8,8 @@
 
 namespace fs = std::filesystem;
 
-// One run of the tool: the files to mark, whether --strict is passed, and the exit status and
-// standard error that must follow.
+// One run of the tool: the files to mark, whether --strict is passed, how many frames to render,
+// and the exit status and standard error that must follow.
 struct RefusalCase {
   const char* name;
   std::vector<const char*> marked;  // media files given the marker
@@ -19,10 +19,13 @@
   // Runs from ^ to $ over the whole of standard error, with [^\n]* standing for the driver's own
   // words on the line.
   std::string err;  // pattern
+  // Passed as --frames. A count in err must agree with it, since each frame adds one refusal.
+  int frames = 3;
 };
 
-// The refusal is listed once but counted per frame, so three frames give "3 times". Marking both
-// files for the link case still gives 3, because the pair is refused as one.
+// The refusal is listed once but counted per frame, so three frames give "3 times" and five give
+// "5 times". Marking both files for the link case does not double the count, because the pair is
+// refused as one.
 const RefusalCase kRefusalCases[] = {
     {"RefusedPixelProgram",
      {"pixel_shader.cg"},
@@ -55,6 +58,35 @@
      "^vertex_shader\\.cg, pixel_shader\\.cg : internal error: the GL driver refused to link the "
      "generated GLSL: [^\n]*qv_test_unlinkable[^\n]*\n"
      "quenvail-render: --strict: the GL driver refused a shader 3 times\n$"},
+    // The same refusals over more frames: the count follows the frames, the listing stays at one
+    // line.
+    {"RefusedPixelProgramFiveFrames",
+     {"pixel_shader.cg"},
+     refusal_test::kRefusedMarker,
+     true,
+     1,
+     "^pixel_shader\\.cg : internal error: the GL driver refused the generated GLSL: [^\n]*"
+     "QV_TEST_DRIVER_REFUSES\n"
+     "quenvail-render: --strict: the GL driver refused a shader 5 times\n$",
+     5},
+    {"RefusedVertexProgramFiveFrames",
+     {"vertex_shader.cg"},
+     refusal_test::kRefusedMarker,
+     true,
+     1,
+     "^vertex_shader\\.cg : internal error: the GL driver refused the generated GLSL: [^\n]*"
+     "QV_TEST_DRIVER_REFUSES\n"
+     "quenvail-render: --strict: the GL driver refused a shader 5 times\n$",
+     5},
+    {"PairThatDoesNotLinkFiveFrames",
+     {"vertex_shader.cg", "pixel_shader.cg"},
+     refusal_test::kUnlinkableMarker,
+     true,
+     1,
+     "^vertex_shader\\.cg, pixel_shader\\.cg : internal error: the GL driver refused to link the "
+     "generated GLSL: [^\n]*qv_test_unlinkable[^\n]*\n"
+     "quenvail-render: --strict: the GL driver refused a shader 5 times\n$",
+     5},
     // The wrapped compiler is the real one for a file without the marker.
     {"UnmarkedFiles", {}, refusal_test::kRefusedMarker, true, 0, "^$"},
 };
@@ -73,14 +105,15 @@
   // is unchanged.
   for (const char* name : c.marked)
     WriteText(scratch_ / name, ReadText(scratch_ / name) + "\n// " + c.marker + "\n");
-  // The frame count is tied to "3 times" in the cases and to the "3 frames in" check below.
-  std::vector<std::string> arguments{"--dir", scratch_.string(), "--frames", "3"};
+  // The tool must report the same number of frames on standard output, see the last check.
+  const std::string frames = std::to_string(c.frames);
+  std::vector<std::string> arguments{"--dir", scratch_.string(), "--frames", frames};
   if (c.strict) arguments.push_back("--strict");
   const ToolRun run = RunTool(QV_RENDER_REFUSING, {arguments});
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_TRUE(Matches(run.err, c.err)) << "standard error:\n" << run.err;
   // Expected in every case, including those that exit with 1.
-  EXPECT_TRUE(Matches(run.out, "^3 frames in ")) << run.out;
+  EXPECT_TRUE(Matches(run.out, "^" + frames + " frames in ")) << run.out;
 }
 
 // Case names become test names, so they must be unique and hold only letters, digits and
